When the records and payloads of the objects take a file past the 4 GB limit, File::write() fails with "the file would be larger than 4 GB" and nothing more. Somebody with thousands of objects cannot tell how far over they are or what to shrink. The error should also give the size the file would have, the header and trailing shares, and the largest few objects with index, name and a breakdown of their bytes. It should point out listed objects that are marked packed but had to be stored uncompressed. The message must still begin with today's sentence, and files that fit must come out unchanged.

The limit check in File::write() already sits in the right place. The offsets are summed in 64 bits, total is compared with kMaxFileBytes, and the comment above the loop says that an oversized file fails there before gigabytes are built. What is poor is the result of the check: too_large() takes no argument and throws one fixed sentence.

The cause is that the numbers are discarded as soon as they are added. record_size returns one sum for an object's record, the loop adds that sum to at, and the payload loop adds 5 + e.payload.size() on top. By the time total is compared, the code knows the exact size, but the share of each object survives only as differences between offsets. Payloads come after the records, so an object with a small record and a huge payload is not visible in record_at at all.

So I want the per-object sizes kept in parts until the check has passed. I replace record_size with object_size, which returns an ObjectSize holding contents, lists and payloads. The record is contents plus lists, and the total adds the payloads. The constant 16 in the present sum divides into 4 for the length of the contents, and 12 for the lengths of links and children together with the ex count. The 8 bytes per ex entry stay in lists. The record size therefore comes out the same, and so do the offsets computed from it.

The number 5 for a payload's fixed bytes would now be needed in two places: in object_size and in the loop that fills payload_at. I give it one small function, payload_size, and use it in both. If the two ever disagreed, the report would blame the wrong object while the offsets stayed right, and nobody would notice.

There is one cause of growth that raw numbers do not explain. The comment on StoredContents says that made holds the method-0 forms the writer had to make. Such an object is marked packed, yet its contents go out uncompressed, so a file that used to fit can stop fitting after its contents are changed. A non-empty made[i] identifies exactly these objects, because a method-0 form always has at least its method number. I expose that as remade(i) and let the report say it next to the contents figure.

I consider deriving the report from record_at and payload_at after the failure, which would avoid the extra vector. That would give record sizes by subtraction, but it could not separate contents from lists, and mapping payload offsets back to their objects needs the nested loop again. Keeping one ObjectSize per object is simpler. It costs three 64-bit numbers and a flag for each object, which is little beside the contents themselves.

I also consider throwing as soon as at passes the limit inside the loops. That would name the object that happened to cross the line, which is often a small one near the end and not the one worth shrinking. It would also leave the full size unknown. Letting the sums finish costs almost nothing, and it gives both the real total and a fair ranking.

For the ranking I sort the indices by ObjectSize::total(), largest first. I use std::stable_sort, so equal objects keep their file order and the message is deterministic. Three objects are enough to show where the bytes are without turning the message into a listing, so kReportedObjects is 3. A file with fewer objects lists those it has. A file with no objects, oversized because of trailing alone, gets the total and the header and trailing figures without the "largest" part.

Names need some care. Info::name is Latin-1 as stored, with a final NUL included, and what() is a C string, so a NUL copied into the message would hide everything after it. I stop the name at its first NUL, which also covers a name that ends in two of them. I then cut it to kReportedName, which is 60 stored bytes, and only after that convert it with latin1_to_utf8, so the cut cannot split a UTF-8 sequence. A name of 60 bytes is shown whole, while one of 61 bytes shows its first 60 followed by three dots. Since names need not be unique, the index is written as objects[i], which is exactly how the model is addressed and leaves no doubt about counting from 0 or 1.

Take two objects that are not marked packed, "walls" with 2500000000 bytes of contents and "floor" with 2000000000, both with empty links and children and no ex entries. Under the present lines record_size gives 2500000016 and 2000000016. Their sum of 4500000032 is above the limit of 4294967295, and the error is the bare sentence. Under the new lines the same sentence goes on with the total, the header and trailing figures, and then objects[0] "walls" with 2500000016 bytes, split into contents 2500000004, lists 12 and payloads 0. After it comes objects[1] "floor" with 2000000016.

A small object shows that the layout does not move. With 100 stored bytes, 10 bytes of links, no children and one ex entry with a 6-byte name and a 50-byte payload, record_size gives 16 + 100 + 10 + 14, which is 140, and the payload adds 55. The new figures are contents 104, lists 36 and payloads 55. The record is again 140, and the next record starts where it does today.

too_large() must keep working without detail, because another size check in this code calls it with no per-object figures at hand. I give its parameter an empty default, so such a failure keeps its present text. The longer message begins with the unchanged sentence, so a handler that looks for that beginning still works. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked. The exception type remains Error.

The report is built only once the check has failed, so a file that fits pays for the sizes vector and nothing else. On failure the sort and a few short strings are the only extra work, and all of it happens before the final header is built and the output is reserved. An oversized model therefore still fails without a second copy of its data being made for the output.

A test should pin down the ordinary case first: a model with ex entries, links and a remade object must still write and read back with the same payloads, since the offsets now go through object_size and payload_size. The oversized case needs a model of more than 4 GB in memory, so it belongs among the slow tests. It should check that the message starts with the old sentence, that the object with the largest total comes first even when its bytes are in a payload, and that equal objects appear in file order. A name with an embedded NUL should not cut the message short. An object marked packed with no usable packed form should carry the remark about being stored uncompressed.

@@ -1,6 +1,8 @@
 // The writer of the exact model: every member in the size encoding the model
 // recorded, every offset computed, data records and payloads in canonical order.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/objects_model.h"
 
@@ -10,7 +12,15 @@
 
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void too_large() { throw Error("the file would be larger than 4 GB"); }
+// How much the message for a file past the limit lists: the number of objects,
+// and the number of stored bytes shown of each name.
+constexpr std::size_t kReportedObjects = 3;
+constexpr std::size_t kReportedName = 60;
+
+// `detail` continues the sentence; a caller without sizes at hand leaves it out.
+[[noreturn]] void too_large(const std::string& detail = {}) {
+    throw Error("the file would be larger than 4 GB" + detail);
+}
 
 // Offsets are u32, so writing anything whose offset or length would not fit
 // would silently corrupt the file.
@@ -78,6 +88,10 @@
 struct StoredContents {
     std::vector<Bytes> made;
     std::vector<ByteView> views;
+
+    // True for an object marked packed whose contents go out uncompressed,
+    // because it had no packed form that could be written.
+    bool remade(std::size_t i) const { return !made[i].empty(); }
 };
 
 bool packed_still_matches(const Object& o) {
@@ -111,10 +125,69 @@
     return s;
 }
 
-std::uint64_t record_size(const Object& o, ByteView stored) {
-    std::uint64_t n = 16 + stored.size() + o.links.size() + o.children.size();
-    for (const auto& e : o.ex) n += e.name.size() + 8;
+// The kind byte and the length, then the payload itself.
+std::uint64_t payload_size(const Ex& e) { return 5 + e.payload.size(); }
+
+// What one object takes in the file outside the header, length fields included.
+struct ObjectSize {
+    std::uint64_t contents = 0;  // as stored, packed or not
+    std::uint64_t lists = 0;     // links, children and the table of ex entries
+    std::uint64_t payloads = 0;
+    bool remade = false;  // see StoredContents::remade
+
+    std::uint64_t record() const { return contents + lists; }
+    std::uint64_t total() const { return record() + payloads; }
+};
+
+ObjectSize object_size(const Object& o, ByteView stored, bool remade) {
+    ObjectSize n;
+    n.contents = 4 + stored.size();
+    n.lists = 12 + o.links.size() + o.children.size();
+    for (const auto& e : o.ex) {
+        n.lists += e.name.size() + 8;
+        n.payloads += payload_size(e);
+    }
+    n.remade = remade;
     return n;
+}
+
+// An object's name for a message, in quotes. It ends at the first NUL, which
+// would end the message too, and is cut before the conversion to UTF-8.
+std::string reported_name(const Info& info) {
+    ByteView name = info.name;
+    const auto nul = std::find(name.begin(), name.end(), std::uint8_t(0));
+    name = name.first(std::size_t(nul - name.begin()));
+    const bool cut = name.size() > kReportedName;
+    if (cut) name = name.first(kReportedName);
+    return "\"" + latin1_to_utf8(name) + (cut ? "...\"" : "\"");
+}
+
+// The detail for too_large(): the size of the whole file and the objects that
+// take the most of it, largest first, equal ones in file order.
+std::string size_report(const File& f, const std::vector<ObjectSize>& sizes,
+                        std::uint64_t header_length, std::uint64_t total) {
+    std::vector<std::size_t> order(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sizes[a].total() > sizes[b].total();
+    });
+    if (order.size() > kReportedObjects) order.resize(kReportedObjects);
+
+    std::string text = ": " + std::to_string(total) + " bytes (header " +
+                       std::to_string(header_length) + ", trailing " +
+                       std::to_string(f.trailing.size()) + ")";
+    const char* separator = "; largest: ";
+    for (const std::size_t i : order) {
+        const ObjectSize& n = sizes[i];
+        text += separator;
+        text += "objects[" + std::to_string(i) + "] " + reported_name(f.objects[i].info) + " " +
+                std::to_string(n.total()) + " bytes (contents " + std::to_string(n.contents);
+        if (n.remade) text += " uncompressed though marked packed";
+        text += ", lists " + std::to_string(n.lists) + ", payloads " +
+                std::to_string(n.payloads) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,18 +235,20 @@
     // before gigabytes are built only to be thrown away.
     std::uint64_t at = out.bytes.size() + 4 + header_length;
     std::vector<std::uint64_t> record_at(objects.size());
+    std::vector<ObjectSize> sizes(objects.size());  // kept for the message on failure
     for (std::size_t i = 0; i < objects.size(); ++i) {
         record_at[i] = at;
-        at += record_size(objects[i], stored.views[i]);
+        sizes[i] = object_size(objects[i], stored.views[i], stored.remade(i));
+        at += sizes[i].record();
     }
     std::vector<std::uint64_t> payload_at;
     for (const auto& o : objects)
         for (const auto& e : o.ex) {
             payload_at.push_back(at);
-            at += 5 + e.payload.size();
+            at += payload_size(e);
         }
     const std::uint64_t total = at + trailing.size();
-    if (total > kMaxFileBytes) too_large();
+    if (total > kMaxFileBytes) too_large(size_report(*this, sizes, header_length, total));
     for (std::size_t i = 0; i < objects.size(); ++i) data_offsets[i] = std::uint32_t(record_at[i]);
 
     const Bytes header = build_header(*this, data_offsets);
